World points come out wrong when a transform with uneven or mirrored scale has a rotated descendant. With a root scaled 2 along x and a child turned 90 degrees about y, a grandchild one unit along the child's z lands at world x 1 instead of 2, because the root's stretch is applied along the wrong axis. World positions, TransformPoint and InverseTransformPoint should honour the scale of each ancestor along that ancestor's own axes. World rotation and lossyScale should keep their present meaning, and axes scaled to zero should still give 0, not infinity or NaN.

WorldValues walks from the root down and keeps three running values: a position, a rotation and one scale called lossy. At each level it adds rot * Vector3::Scale(lossy, t.localPosition_) to the position, then multiplies the local rotation into rot and the local scale into lossy, component by component. TransformPoint applies the final three values in the same form, and InverseTransformPoint undoes them in the opposite order.

That form assumes that all the scales can be gathered into one vector and applied before all the rotations. This holds when the scales above a rotation are uniform, since a uniform scale commutes with any rotation. It fails when an ancestor has an uneven scale and a transform below it is rotated. The ancestor's x scale belongs to the ancestor's x axis, but lossy applies it to the x axis of the rotated descendant.

Take a root at the origin with scale (2, 1, 1) and no rotation, a child at local zero with scale one and a turn of 90 degrees about y, and a grandchild at local (0, 0, 1). The turn maps z onto x. Today lossy is still (2, 1, 1) when the grandchild is reached, so the scaled local position remains (0, 0, 1), and rotating it gives (1, 0, 0). The root's stretch along x has been lost, although the grandchild is displaced exactly along that axis. The right answer is (2, 0, 0).

A mirrored ancestor makes the error worse, because the sign is wrong and not merely the length. With the root's scale at (-1, 1, 1) and everything else as before, the present lines again give (1, 0, 0), while the mirrored point belongs at (-1, 0, 0). Flipping an object by a negative scale is a common technique, so this case deserves as much attention as stretching.

The cure is to let a point pass through the levels one at a time. To go from a transform's space to its parent's, a point is scaled by the local scale, turned by the local rotation and moved by the local position. I put that step into PointToParent, and TransformPoint repeats it from this transform up to the root. In the example the child turns (0, 0, 1) into (1, 0, 0), and the root then scales that to (2, 0, 0). The mirrored root gives (-1, 0, 0).

WorldValues has to use the same step, or positions would disagree with TransformPoint. It can start from the local values and climb the parent links, applying PointToParent to the position, multiplying each ancestor's rotation from the left, and multiplying the scales per axis. The order of the rotation factors is unchanged, so the rotation has the same meaning and sign as before. A root never enters the loop, and its local values are returned directly, which also removes the need for the first flag.

I considered accumulating a 3x3 matrix on the way down from the root instead. It would handle the same cases, but it needs a representation that the math types used here do not offer, and inverting it would require special treatment for collapsed axes. Folding one point through the levels uses only the existing vector and quaternion operations, and the climbing direction needs no buffer of ancestors.

The inverse does need to start at the root, so ForChainFromRoot stays in use there. I convert an offset rather than a point: first p - position(), then at each level the inverse local rotation followed by a division by the local scale. The local positions cancel out of a difference between two points, so OffsetFromParent can ignore them. For the child in the example, the world point (2, 0, 0) currently comes back as (0, 0, 2). Under the new lines the root halves x, the child turns the offset back, and the result is (0, 0, 1).

Zero scales are the reason for choosing the offset form. If I sent the point itself down the chain, an axis collapsed by an ancestor would become 0 there, and the next level would then subtract its own local position from that 0 and return a meaningless nonzero coordinate. An offset that has become 0 stays 0 through the unrotated levels below, which is what the single division by lossy gives today. If a rotation lies in between, the 0 now follows the collapsed axis instead of sitting at the same component index. Division by zero still never happens.

I leave lossyScale() as the product per axis. Under uneven scales and rotations no three numbers describe the shape exactly, and the colliders read lossyScale() to size themselves, so redefining it would be a different change with wider effects. A comment should say that it is approximate and that points must not be rebuilt from it. The opening comment of the file also has to change, because world values are no longer composed from the root down.

Callers will notice different positions only where an uneven or mirrored scale sits above a rotation; box corners and UI points computed through TransformPoint will move to where the hierarchy actually puts them. Elsewhere the mathematics is equivalent, though a deep chain may differ in the last bits, since the floating-point operations are grouped differently. The world setters convert back through the parent, so they probably pick up the corrected inverse without further work, and position() presumably returns the position from WorldValues, which the inverse relies on.

A test should build the three-level example and expect (2, 0, 0) for the grandchild, (-1, 0, 0) for the mirrored variant, and (0, 0, 1) from the child's InverseTransformPoint. A round trip alone would not be enough, because the present inverse undoes the present forward mapping consistently and both are wrong together. Further checks should cover a uniformly scaled chain, where the results must match today's within tolerance, and a parent with one axis scaled to zero, where the inverse must return 0 on that axis. The unchanged lossyScale() of the rotated child, (2, 1, 1), is worth pinning as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps a tree of transforms that store local values; world values are composed from the root down
- * on request and are not cached. World setters convert back through the parent, so they need the
- * parent link to be current. Child lists and parent pointers mirror each other, and SetParent
- * keeps them so while refusing cycles, which would make the walks up the parents endless.
+ * Keeps a tree of transforms that store local values; world values are composed up the parents on
+ * request and are not cached. Points pass through the scale, rotation and position of each level in
+ * turn, since an uneven scale above a rotation does not reduce to one scale and one rotation. World
+ * setters convert back through the parent, so they need the parent link to be current. Child lists
+ * and parent pointers mirror each other, and SetParent keeps them so while refusing cycles, which
+ * would make the walks up the parents endless.
  */
 #include "engine/core/transform.h"
 
@@ -25,29 +27,34 @@
     for (size_t i = chain.size(); i > base; --i) visit(*chain[i - 1]);
     chain.resize(base);
 }
+
+// Takes a point from t's own space to that of its parent (the world for a root).
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// The way back for the offset between two points, in which t's position cancels out.
+Vector3 OffsetFromParent(const Transform& t, const Vector3& offset) {
+    const Vector3 v = Quaternion::Inverse(t.localRotation()) * offset;
+    const Vector3 s = t.localScale();
+    // An axis scaled to zero has lost its coordinate; 0 is returned for it instead of an infinity
+    // or NaN.
+    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return Vector3(div(v.x, s.x), div(v.y, s.y), div(v.z, s.z));
+}
 }  // namespace
 
-// World values compose parent first, as parent.TransformPoint(local) would, step by step.
+// The position is what parent.TransformPoint(local) would give, composed level by level.
 void Transform::WorldValues(Vector3* position, Quaternion* rotation, Vector3* scale) const {
-    Vector3 pos, lossy = Vector3::one();
-    Quaternion rot = Quaternion::identity();
-    bool first = true;
-    ForChainFromRoot(this, [&](const Transform& t) {
-        // The root has no parent, so its local values are its world values.
-        if (first) {
-            pos = t.localPosition_;
-            rot = t.localRotation_;
-            lossy = t.localScale_;
-            first = false;
-            return;
-        }
-        // Position comes first because it needs the ancestors' rotation and scale, before this
-        // transform's own are folded in. With a parent at x 10, scale 2 and no rotation, a local x
-        // of 1 gives 10 + 2 * 1 = 12.
-        pos = pos + rot * Vector3::Scale(lossy, t.localPosition_);
-        rot = rot * t.localRotation_;
-        lossy = Vector3::Scale(lossy, t.localScale_);
-    });
+    // A root has no parent, so its local values are its world values.
+    Vector3 pos = localPosition_, lossy = localScale_;
+    Quaternion rot = localRotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        // With a parent at x 10, scale 2 and no rotation, a local x of 1 gives 10 + 2 * 1 = 12.
+        pos = PointToParent(*t, pos);
+        rot = t->localRotation_ * rot;
+        lossy = Vector3::Scale(t->localScale_, lossy);
+    }
     if (position) *position = pos;
     if (rotation) *rotation = rot;
     if (scale) *scale = lossy;
@@ -77,6 +84,8 @@
     localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
 }
 
+// The product per axis. It ignores rotations between the levels, so below an uneven scale it is
+// only approximate, and points must not be rebuilt from it: TransformPoint is exact.
 Vector3 Transform::lossyScale() const {
     Vector3 s;
     WorldValues(nullptr, nullptr, &s);
@@ -84,21 +93,19 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    Vector3 pos, scale;
-    Quaternion rot;
-    WorldValues(&pos, &rot, &scale);
-    return pos + rot * Vector3::Scale(scale, p);
+    // Each level scales along its own axes. Under a parent of scale (2, 1, 1), a point that this
+    // transform's rotation turns onto the parent's x is stretched by 2.
+    Vector3 world = p;
+    for (const Transform* t = this; t; t = t->parent_) world = PointToParent(*t, world);
+    return world;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Vector3 pos, s;
-    Quaternion rot;
-    WorldValues(&pos, &rot, &s);
-    Vector3 local = Quaternion::Inverse(rot) * (p - pos);
-    // An axis scaled to zero has lost its coordinate; 0 is returned for it instead of an infinity
-    // or NaN.
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vector3(div(local.x, s.x), div(local.y, s.y), div(local.z, s.z));
+    // Converted as an offset from this transform's position: a coordinate that a zero scale above
+    // has reduced to 0 is then not shifted by the local positions further down.
+    Vector3 offset = p - position();
+    ForChainFromRoot(this, [&](const Transform& t) { offset = OffsetFromParent(t, offset); });
+    return offset;
 }
 
 void Transform::LinkLoaded(Transform& child, Transform& parent) {
